The placing tests for buildings look too narrowly. The site rule cases read only the anchor's tile, so a refused block that still leaves covered cells or building flags on the map would pass. Only five of the 56 footprints are ever laid and compared cell by cell, and no case compares a block that runs over the corner of the tables.

Please have refused sites in those cases checked for stray building hexes anywhere in the tables, compare each of the 56 footprints on the map with its table row, and cover a block that crosses the corner. Existing checks must keep their strength.

The site rule cases judge a refusal by a single value. After `PlaceBuilding(8, 12, 0)` the present lines ask whether `gPaved[8][12]` is still `kNoTile`, and the railway, rough, bog and road cases ask the same about `gPaved[12][12]`. A block, however, spreads over up to twelve hexes, and the picture on the anchor is only one of the things that placing writes.

Take footprint 29 at (8, 12). Suppose placing went wrong and laid the covered cells before it tested the street rule, then returned without writing the picture. Column 9, row 13 would carry `kHexStoneBuilding` and `kCoveredByBlock`, while the anchor would still hold `kNoTile`. The present check passes on that map. A count of building hexes gives a value above 0 and fails, which is the answer I want.

The cell by cell comparison already exists, but it is written inside one test and tied to the anchor (12, 12). It compares the flag, the density, the obstacle height, the height and the covered marker, and it checks that empty cells have no building flag and no tile. It never looks outside the 4 x 3 rectangle, so a cell laid one column too far to the right would go unnoticed. Because the loop is bound to that test, the site rule cases cannot use it for the blocks that they do build.

I therefore move the part that depends only on the footprint into a helper that takes an anchor and a footprint number, and I add a second helper that counts building hexes. `ExpectFootprint` compares the picture, the densities, the material flag, the markers and the empty cells. `BuildingHexes` walks all of `kMapColumns` by `kMapRows` and counts a hex when it has a building flag or holds `kCoveredByBlock`. The comparison ends by requiring that this count equals the number of covered cells that lie in the tables.

The obstacle height and the height stay in the case loop. Their expected values come from the case table, and nothing in the footprint number gives them, so a helper that derived them would have to guess a rule. The literal flag from the table stays there as well, next to the literal picture code that is compared just above the loop. In this way the values that the helper computes are still confirmed by values that were written down independently.

The picture follows from the numbering. Wooden footprints, those below `kWoodenBlockPatterns`, use their own number as the frame in set 26, so footprint 3 gives 26 * 250 + 3 = 6503. Stone footprints count from 0 again in set 27, so footprint 55 gives 27 * 250 + 46 = 6796. Footprint 29 gives 6770, which is the value the street case already expects as `27 * 250 + 20`.

With the helper in place, a run over all the footprints costs very little. The new test locks each number in turn, places it at (12, 12) and compares the result with its table row. I use kind 3 throughout, because the locked number decides both the footprint and the material, and kind 3 is already known to build wood as well as stone. Using the footprint's class as the kind would be the obvious alternative, but then a failure could come from a rule of the kind instead of the copying of the footprint.

The anchor needs some care. A footprint may leave its first cell empty, as footprint 3 does, and the anchor then still holds the picture and the density 110 but no building flag. That is why `BuildingHexes` does not count densities above 109 or pictures: such an anchor would add one hex that is not a cell of the footprint. The helper checks the anchor's picture and density separately, and it leaves the anchor out of the marker check and the empty-tile check.

The forced placements in the street and railway cases now queue zeros before they build. The footprint itself is locked, but heights and planting depend on draws, and I want the whole comparison to run under the same draws as the case loop. `QueueZeros` replaces whatever is still queued, so it does not matter whether the refused call before it drew anything.

The railway case also gains a counter-check. After the refusal I take the railway flag off hex (16, 16) again and place the same block at the same anchor, and now the full footprint has to appear. Without this, the case could not tell a refusal caused by the railway from a refusal with some other cause. I do not probe how far the square reaches, since the exact limit does not follow from these lines.

For anchors outside the tables, the present block calls `PlaceBuilding(-1, 5, 0)` and `PlaceBuilding(160, 5, 7)` but compares nothing after them; the only check concerns hex (159, 199). The comment says that such anchors are ignored, so after the first call the count has to be 0. A block that merely skipped its missing first column would put cells in columns 0 to 2 and be caught. For the second call I compare the count before and after, because the footprint at (159, 199) is drawn and its first cell may or may not be covered.

The corner deserves a case of its own with a known footprint. Footprint 34 is `#... / #### / ####`, nine cells. At (157, 198) its first row gives hex (157, 198), its second row gives columns 157 to 159 of row 199, with column 160 outside, and its third row falls on row 200, which does not exist. Four cells remain. The present lines say only that a block at (159, 199) gets some picture, so they would accept a wrong treatment of the other cells.

This is also the reason to count over the whole tables and not just near the anchor. The tables are stored column by column with 200 cells each, so a write to row 200 of column 157 lands on row 0 of column 158. That hex is far from the block on the map, and a comparison limited to the surrounding hexes would miss it. The walk covers 32,000 hexes for each block, which should not matter for a test that already resets every table before each one.

The comment above the site rule test says that the anchor stays without a tile, and this is now only half of what is expected, so I bring it into line. The terrain and road cases place a single building of kind 8, and there I add just the count after the existing tile check. What the tests should pin down is then simple to state: a refused site in these cases holds no building hex, and a built block covers exactly the cells of its table row that lie in the tables.

@@ -63,6 +63,59 @@
     for (int c = 0; c < 4; ++c) s += p.cells[r][c] ? '#' : '.';
   }
   return s;
+}
+
+// Counts the hexes that carry a building flag or the marker of a covered cell. It looks at the
+// whole tables and not only at the 40 x 40 map, because a cell written past the last row lands in
+// the next column, far from its anchor.
+int BuildingHexes() {
+  int count = 0;
+  for (int x = 0; x < kMapColumns; ++x) {
+    for (int y = 0; y < kMapRows; ++y) {
+      const bool flagged = (gBlock[x][y].flags & (kHexStoneBuilding | kHexWoodenBuilding)) != 0;
+      if (flagged || gPaved[x][y] == kCoveredByBlock) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that footprint n stands with its top-left cell at (x, y) and that it is the only building
+// in the tables. Cells beyond the tables are left out. Heights are not compared, because they do
+// not follow from the footprint.
+void ExpectFootprint(int x, int y, int n) {
+  const bool wooden = n < kWoodenBlockPatterns;
+  const uint32_t flag = wooden ? kHexWoodenBuilding : kHexStoneBuilding;
+  const int picture = wooden ? kWoodenBlockTileSet * kFramesPerTileSet + n
+                             : kStoneBlockTileSet * kFramesPerTileSet + n - kWoodenBlockPatterns;
+  EXPECT_EQ(gPaved[x][y], picture);
+  // The anchor gets 110 even where the footprint leaves its cell empty, as footprint 3 does with
+  // its blank first row.
+  EXPECT_EQ(+gBlock[x][y].density, 110);
+  const BuildingPatternRec& p = BuildingPatternTable[n];
+  int covered = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 4; ++col) {
+      const int hx = x + col, hy = y + r;
+      if (!InMapArray(hx, hy)) continue;
+      SCOPED_TRACE(std::to_string(hx) + "," + std::to_string(hy));
+      const HexRec& h = gBlock[hx][hy];
+      if (p.cells[r][col]) {
+        ++covered;
+        EXPECT_EQ(+h.flags & flag, flag);
+        // The density stores the cell's place in the footprint: row 2, column 3 gives 110 + 20 +
+        // 3 = 133. Values above 109 therefore mark a hex as part of a block, which the city grid
+        // test uses to count them.
+        EXPECT_EQ(+h.density, 110 + 10 * r + col);
+        // The anchor is left out because it holds the picture, whether or not the footprint
+        // covers it; the other covered cells hold only the marker.
+        if (r || col) { EXPECT_EQ(gPaved[hx][hy], kCoveredByBlock); }
+      } else {
+        EXPECT_EQ(+h.flags & (kHexStoneBuilding | kHexWoodenBuilding), 0u);
+        if (r || col) { EXPECT_EQ(gPaved[hx][hy], kNoTile); }
+      }
+    }
+  }
+  EXPECT_EQ(BuildingHexes(), covered);
 }
 
 // Placing and the later building sync both rely on the numbering of this table: a picture's frame
@@ -121,44 +174,48 @@
     QueueZeros(30);
     PlaceBuilding(12, 12, static_cast<int16_t>(c.kind));
     EXPECT_EQ(gPaved[12][12], c.tileSet * 250 + c.frame);
-    // The anchor gets 110 even where the footprint leaves its cell empty, as footprint 3 does with
-    // its blank first row.
-    EXPECT_EQ(+gBlock[12][12].density, 110);
+    ExpectFootprint(12, 12, c.locked);
     const BuildingPatternRec& p = BuildingPatternTable[c.locked];
     for (int r = 0; r < 3; ++r) {
       for (int col = 0; col < 4; ++col) {
+        if (!p.cells[r][col]) continue;
         const HexRec& h = gBlock[12 + col][12 + r];
-        if (p.cells[r][col]) {
-          EXPECT_EQ(+h.flags & c.flag, c.flag);
-          // The density stores the cell's place in the footprint: row 2, column 3 gives 110 + 20 +
-          // 3 = 133. Values above 109 therefore mark a hex as part of a block, which the city grid
-          // test uses to count them.
-          EXPECT_EQ(+h.density, 110 + 10 * r + col);
-          EXPECT_EQ(+h.obstacleHeight, c.obstacle);
-          EXPECT_EQ(+h.height, c.bump);
-          // The anchor is left out because it holds the picture, whether or not the footprint
-          // covers it; the other covered cells hold only the marker.
-          if (r || col) { EXPECT_EQ(gPaved[12 + col][12 + r], kCoveredByBlock); }
-        } else {
-          EXPECT_EQ(+h.flags & (kHexStoneBuilding | kHexWoodenBuilding), 0u);
-          if (r || col) { EXPECT_EQ(gPaved[12 + col][12 + r], kNoTile); }
-        }
+        EXPECT_EQ(+h.flags & c.flag, c.flag);
+        EXPECT_EQ(+h.obstacleHeight, c.obstacle);
+        EXPECT_EQ(+h.height, c.bump);
       }
     }
   }
 }
 
-// Each block below breaks one site rule and expects the anchor to stay without a tile. Forced mode
-// lifts the street rule but not the railway rule.
+// The cases above lay five of the 56 footprints; here each one is laid and compared with its row
+// of the table. Kind 3 serves for all of them, because the locked number decides the footprint and
+// the material.
+TEST(PlaceBuilding, EveryLockedFootprint) {
+  for (int n = 0; n < kBuildingPatterns; ++n) {
+    SCOPED_TRACE(n);
+    BuildMap map;
+    LockedBuildingPattern = static_cast<int16_t>(n);
+    QueueZeros(30);
+    PlaceBuilding(12, 12, 3);
+    ExpectFootprint(12, 12, n);
+  }
+}
+
+// Each site rule broken below has to leave the anchor without a tile and the tables without any
+// building hex. Forced mode lifts the street rule but not the railway rule.
 TEST(PlaceBuilding, SiteRules) {
   {  // Anchor column 8: the site square reaches street column 9.
     BuildMap map;
     LockedBuildingPattern = 29;
     PlaceBuilding(8, 12, 0);
     EXPECT_EQ(gPaved[8][12], kNoTile);
+    EXPECT_EQ(BuildingHexes(), 0);
     BuildingMode = 2;
+    QueueZeros(30);
     PlaceBuilding(8, 12, 0);
     EXPECT_EQ(gPaved[8][12], 27 * 250 + 20);
+    ExpectFootprint(8, 12, 29);
   }
   {  // A railway in the 7 x 7 square stops a block even in forced mode.
     BuildMap map;
@@ -169,6 +226,12 @@
     gBlock[16][16].flags |= kHexRailway;
     PlaceBuilding(12, 12, 0);
     EXPECT_EQ(gPaved[12][12], kNoTile);
+    EXPECT_EQ(BuildingHexes(), 0);
+    // Without the railway the same call builds, so nothing else was in the way.
+    gBlock[16][16].flags &= ~kHexRailway;
+    QueueZeros(30);
+    PlaceBuilding(12, 12, 0);
+    ExpectFootprint(12, 12, 29);
   }
   {  // Rough and bog ground, and a road tile, fail the site rule.
     // 5 and 449 are rough types, 230 and 279 bog types; each is an end value of its range.
@@ -177,11 +240,13 @@
       gTerId[12][12] = type;
       PlaceBuilding(12, 12, 8);
       EXPECT_EQ(gPaved[12][12], kNoTile) << type;
+      EXPECT_EQ(BuildingHexes(), 0) << type;
     }
     BuildMap map;
     gRoad[12][12] = 100;
     PlaceBuilding(12, 12, 8);
     EXPECT_EQ(gPaved[12][12], kNoTile);
+    EXPECT_EQ(BuildingHexes(), 0);
   }
   {  // Anchors outside the tables are ignored.
     BuildMap map;
@@ -189,11 +254,26 @@
     // away.
     BuildingMode = 2;
     PlaceBuilding(-1, 5, 0);
+    // The block's other columns would lie on the map, but they are not laid either.
+    EXPECT_EQ(BuildingHexes(), 0);
     // The last hex of the 160 x 200 tables, far outside the 40 x 40 map. It is built on, so forced
     // placing is bounded by the tables and not by gMaxX and gMaxY.
     PlaceBuilding(159, 199, 0);
+    // The footprint is drawn here and may leave its first cell empty, so the count is not fixed.
+    const int before = BuildingHexes();
     PlaceBuilding(160, 5, 7);
+    EXPECT_EQ(BuildingHexes(), before);
     EXPECT_NE(gPaved[159][199], kNoTile);  // built; cells beyond the tables left out
+  }
+  {  // A block across the corner of the tables is laid as far as the tables reach.
+    BuildMap map;
+    BuildingMode = 2;
+    LockedBuildingPattern = 34;
+    QueueZeros(30);
+    PlaceBuilding(157, 198, 4);
+    ExpectFootprint(157, 198, 34);
+    // Of the nine cells of "#... / #### / ####", one in row 198 and three in row 199 remain.
+    EXPECT_EQ(BuildingHexes(), 4);
   }
 }
 
